When libpng refuses an image, or fails part way through one, `pngOf` and `pngHeaderOf` return whatever bytes exist so far, possibly none. A test that asked for a good picture then goes on with a broken one, and it fails far from the cause or passes for the wrong reason. Both functions should raise an exception that names the requested size. They should also stop being two separate copies of the same libpng sequence, so that they cannot drift apart in how they treat errors. Images that libpng accepts today must come out unchanged.

Both makers create a write struct and an info struct, set the `setjmp` return point, install `appendBytes`, set the header and call `png_write_info`. `pngOf` goes on to write the rows and the end chunk, whereas `pngHeaderOf` stops there. When libpng reports an error, it jumps back to the `setjmp` line with a nonzero value. The writing block is then skipped, the structs are destroyed and `bytes` is returned as it stands. The comment above the return point in `pngOf` even states that the string keeps what was written so far.

That is a poor contract for test data. Some tests do want damaged files, but they get them deliberately: the callers cut a finished PNG with `substr`, or ask `pngHeaderOf` for a header without pixels. Neither case needs an accidental truncation. If a test passes a bad size by mistake, the loader under test receives a short or empty string, and a test that expects the loading to fail would even pass. There is also a gap before the return point, because the results of `png_create_write_struct` and `png_create_info_struct` are used without a check.

Take `pngOf(0, 8, colour)`. libpng rejects a zero width inside `png_set_IHDR`, before anything reaches `appendBytes`, so today the caller gets an empty string. With the new lines the jump lands in the `else` branch, and the caller gets a `std::runtime_error` reading "libpng cannot write a PNG of 0 x 8 pixels". For `pngOf(8, 8, colour)` no jump happens: eight rows are written, the end chunk follows because `rows` equals `height`, and the bytes are the same as before.

I could add the same error branch to both functions, but that would leave the libpng sequence duplicated, and the next correction would again have to be made twice. The only real difference between them is how much of the image gets written. I therefore turn the body of `pngOf` into a local `writePng` that takes a row count. `pngOf` passes `height` for it, and `pngHeaderOf` passes 0. The public signatures stay as they are, so callers compile unchanged.

Another possibility is to give libpng an error callback that throws directly. I decide against it, because the exception would have to unwind through libpng's own C frames, and that depends on how the library was built. Keeping the `setjmp` point and throwing only after control is back in our function avoids the problem. libpng's default error handler stays in place, since the callback arguments are still null, and it normally prints its own reason to stderr. The exception therefore only needs to say which size was asked for.

The cleanup order matters. Today the structs are destroyed on the shared path after the block, and a plain `throw` would skip that. `failPng` therefore calls `png_destroy_write_struct` first and throws afterwards. It serves the failed creation as well, because libpng's destroy function tolerates a null write struct. It is marked `[[noreturn]]`, so it is clear that neither failure path continues to the normal return. `width` and `height` are never modified after `setjmp`, so reading them for the message after a jump is well defined.

The header case needs some care. `pngHeaderOf` currently has no row buffer, and a test calls it with 100000 by 100000. Allocating `width * 4` bytes there would cost 400000 bytes for nothing, and far more for an absurd width that libpng is about to refuse anyway. The buffer is therefore empty when `rows` is 0. The row loop then does not run, so the null colour function is never called. `rows == height` is false for that call, so no end chunk is written and the result is still just the signature and the header chunk. A height of 0 would make the two equal, but libpng refuses that size in `png_set_IHDR`, well before the comparison.

The row buffer and `bytes` must stay declared ahead of the return point, because a jump must not bypass their destructors. I keep that part of the comment and replace the sentence about the partially written string, which would no longer be true. The overview at the top of the file also has to mention the shared function and the exception. `std::runtime_error` needs `<stdexcept>`.

A test should pin down that `pngOf` and `pngHeaderOf` both throw `std::runtime_error` for a zero width, and that the message contains the size. It should also check that the header for 100000 by 100000 is a prefix of 33 bytes, made of the 8-byte signature and the 25-byte header chunk, with nothing after it. The existing callers pass nonzero sizes, so they should not notice any difference. If an exception does escape from a test, the test framework probably reports it as a failure of that test, which is the place where the wrong size was written.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG data in memory with libpng. Both makers go through the same steps (write struct, info
- * struct, error return point, output callback, header) and gather the output in one string;
- * pngHeaderOf stops before the first row. streamOf then wraps such bytes for code that reads an
- * IStream.
+ * Builds PNG data in memory with libpng. Both makers share writePng, which goes through the steps
+ * (write struct, info struct, error return point, output callback, header, rows) and gathers the
+ * output in one string; pngHeaderOf asks it for no rows. An image that libpng cannot write raises
+ * std::runtime_error. streamOf then wraps such bytes for code that reads an IStream.
  */
 #include "TestImages.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::test {
@@ -22,24 +23,35 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
-} // namespace
+// Destroys the structs, either of which may be null, and throws.
+[[noreturn]] void failPng(png_structp png, png_infop info, unsigned width, unsigned height)
+{
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(
+        "libpng cannot write a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
 
-std::string pngOf(unsigned width, unsigned height, const std::function<std::uint32_t(unsigned, unsigned)>& colour)
+// Writes the signature, the header chunk and the first rows of the image. The end chunk follows
+// only when those are all its rows; with 0 rows colour is not called.
+std::string writePng(unsigned width, unsigned height, unsigned rows,
+    const std::function<std::uint32_t(unsigned, unsigned)>& colour)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    // libpng reports an error by jumping back here with a nonzero value. The writing is then
-    // skipped, the structs are still destroyed and the string keeps what was written so far. The
-    // string and the row buffer are built before this point, so a jump cannot skip their
-    // destructors.
+    if (!png || !info) {
+        failPng(png, info, width, height);
+    }
+    std::vector<png_byte> row(rows > 0 ? static_cast<size_t>(width) * 4 : 0);
+    // libpng reports an error by jumping back here with a nonzero value. The else branch then
+    // destroys the structs and throws. The string and the row buffer are built before this point,
+    // so a jump cannot skip their destructors.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, appendBytes, nullptr);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
             PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (unsigned y = 0; y < height; ++y) {
+        for (unsigned y = 0; y < rows; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 std::uint32_t value = colour(x, y);
                 // PNG wants the bytes in the order R, G, B, A, so 0xFF336699 is stored as 33 66 99
@@ -51,27 +63,27 @@
             }
             png_write_row(png, row.data());
         }
-        png_write_end(png, nullptr);
+        if (rows == height) {
+            png_write_end(png, nullptr);
+        }
+    } else {
+        failPng(png, info, width, height);
     }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
+} // namespace
+
+std::string pngOf(unsigned width, unsigned height, const std::function<std::uint32_t(unsigned, unsigned)>& colour)
+{
+    return writePng(width, height, height, colour);
+}
+
 std::string pngHeaderOf(unsigned width, unsigned height)
 {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &bytes, appendBytes, nullptr);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Writes the signature and the header chunk. As png_write_end is not called, no end chunk
-        // follows.
-        png_write_info(png, info);
-    }
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    // No rows, so only the signature and the header chunk are written.
+    return writePng(width, height, 0, nullptr);
 }
 
 IStream* streamOf(const std::string& bytes)
